The item HTML tests check most style declarations and tag attributes only with several of them set at once on the same item. A declaration that came out only because its neighbour was also set would still pass, and a failure does not say which property is to blame. We want the visibility, font, box, opacity and shadow styles, the class and title attributes, and the script attributes checked alone and in each mix within their group, with failures naming what was set. Accessible names should also be checked from a lone source, and link placement for hidden items without sizes. No existing expectation may be lost.

The style table checks `GetStyle` one row at a time, and several of its rows set many properties in a single lambda. The row "hidden, cursor, z-index" sets `m_bHidden`, `m_nCursor` and `m_nZIndex` together and compares one string, `visibility:hidden;cursor:pointer;z-index:-2;`. The "font", "box", "opacity, custom, alignment" and "shadows" rows work the same way. They pin the order and the exact text well, but only for the one item on which everything is set.

That leaves a real hole. Suppose `GetStyle` wrote the z-index only inside the branch that writes the cursor. The combined row would still pass, because its item has a cursor. A page item with a z-index and no cursor would lose its stacking order, and nothing in that row could tell. The id/class/title test and the event attribute test have the same shape: one item with everything set, and one string.

The second weakness is diagnosis. When the "font" row fails, the trace says "font", and the reader must compare two strings holding six declarations to find the one that moved. A check that also runs with fewer properties set points much closer to the cause.

The simplest answer would be one extra row per property. That proves each declaration can appear alone, but not that a pair behaves: a missing separator or a swapped order between two neighbours might show only when a third is absent. The groups are small, so I can afford all the combinations. Three pieces give 8, five give 32 and six give 64, and the five style groups together come to 116 short strings, which is little work for a test.

So I describe a group as a list of pieces in output order. Each piece has a label, a setter and the text it adds. `ExpectEveryCombination` counts through the bit masks from 0 to all bits set, builds a fresh `CItem` for each mask, applies the chosen setters and joins the chosen texts to form the expectation. The fresh item matters, since a reused one would carry properties over from the previous mask.

Take the visibility group with its z-index piece alone, which is mask 4. Today no row asks for that. The new check expects `z-index:-2;`, and the imagined fault above would return an empty string and fail with "pieces set: [z-index]". Mask 5 sets the hidden flag and the z-index, and expects `visibility:hidden;z-index:-2;`. Mask 7 sets all three and expects the same string as the present row.

I do not want to lose the strings that stand in the table now. Joining the pieces gives the same text, but a reader would have to assemble it mentally, and a mistake in a piece could hide in the joining. Each group therefore also carries its whole text as a literal, and the last round, which has every piece set, is compared with it. These literals are the expected strings of the rows that move out of the table, so each old expectation survives word for word.

The grouping follows the old rows on purpose. Within a row the order of the declarations is already pinned; between rows it is not. Nothing in the table says whether a font size comes before a z-index, so mixing groups would mean guessing. I keep the combinations inside each group and claim nothing about order across groups.

For the same reason the "face and web font" row stays as it is. Its string contains both families followed by a fixed fallback list, inside a single declaration, so it cannot be cut into texts that are simply joined. What a lone web font writes is probably similar, but these checks do not settle it. The row for inherited bold and italic stays too, because its expected text is empty. It also supports the empty combination of the style groups, which expects an empty string once both size modes are 1.

The size modes need care. The old rows set `m_nHeightMode` and `m_nWidthMode` to 1 inside each lambda to keep size declarations out of the text. In the combination test the function that calls `GetStyle` does this once for all groups. Only two rows of the table still need it, so the comment that speaks of most later rows has to say that it is the last two.

The class and title test does not quite fit a list of purely optional pieces, because the id is always written. I give a group a lead, which is text expected whichever pieces are set. For this test it is ` id="a&quot;b"`, and for styles and events it is empty. With only the title set, the expectation is the id followed by ` title="Say ''hi'' &amp; go"`, so an item without a class is covered as well. The escaping examples stay the same.

The event test gains the same treatment for click, mouse up and change, which makes 8 combinations. Its second assertion, that scripts alone leave `m_bOverlayUsed` at 0, moves into the function that writes the attributes, so it holds for each combination and not just for the full one. An `EXPECT_EQ` inside a lambda that returns a `CString` is fine, because it does not return from the function as a fatal assertion would.

Two tables need rows rather than combinations. In the accessible name table the text, title and link title rows all have a usable item name behind them, so I add one row for each of these sources with everything else empty. In the placement table a hidden item always has a width left over; the new row without one expects the whole style on the link and `display:block;` on the item. A hidden item in the flow must keep its style and give the link nothing, which is what the contract of `MovePlacementToLink` states.

All of this stays within the tests and relies on behaviour that the present expectations already describe, so I expect it to pass with the program as it stands. The point to check in review is the pieces themselves: the left border's text must keep its trailing space, as in the old "box" string. The literal for the whole group would catch a slip there, since the joined text and the literal are both compared with the same output.

@@ -4,7 +4,8 @@
  * id/class/title and event attributes, anchors and web fonts, link hrefs that mark the page for
  * the pop-up, placement moved onto an enclosing link, the block that wraps flowing items, relative
  * folder paths and CSS identifier escaping. Most tests build a CItem directly, write into a fresh
- * CPageOutput and compare the exact text. One test writes an item of every factory type into a
+ * CPageOutput and compare the exact text. Style declarations and tag attributes are also compared
+ * in every combination of listed pieces. One test writes an item of every factory type into a
  * single page and runs an external tidy check on it. The export tests render an icon into the
  * item's bitmap and check that ExportFiles writes and records it in a CPublishContext.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,54 @@
     const char* css;
 };
 
+// One optional piece of a generated text: a label for failure messages, a setter that asks for
+// the piece, and the exact text it adds.
+struct Piece {
+    const char* name;
+    std::function<void(CItem&)> set;
+    const char* text;
+};
+
+// Neighbouring pieces in the order they are written. The lead is expected whichever pieces are
+// set; the whole is the complete text with all of them set, spelled out as a reader would see it.
+struct PieceGroup {
+    const char* name;
+    const char* lead;
+    std::vector<Piece> pieces;
+    const char* whole;
+};
+
+// Sets each combination of the pieces, from none to all, on a fresh item. What write returns for
+// the item must be the lead and the texts of the pieces set, and nothing else.
+void ExpectEveryCombination(const PieceGroup& group, const std::function<CString(CItem&)>& write)
+{
+    SCOPED_TRACE(group.name);
+    const unsigned combinations = 1u << group.pieces.size();
+    CString written;
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        CItem item;
+        CString expected = group.lead;
+        CString names;
+        for (size_t n = 0; n < group.pieces.size(); ++n) {
+            if (!(chosen & (1u << n)))
+                continue;
+            const Piece& piece = group.pieces[n];
+            piece.set(item);
+            expected += piece.text;
+            names += CString::Formatted(" [%s]", piece.name);
+        }
+        written = write(item);
+        EXPECT_EQ(written, expected) << "pieces set:" << names.GetString();
+    }
+    // The last round had every piece set.
+    EXPECT_EQ(written, CString(group.whole));
+}
+
 // A fixed item without fill or padding record: only what a case sets is written.
 TEST(ItemHtml, InlineCssOfEachProperty)
 {
     // With both size modes at 0 the explicit height and width are written even when they are zero.
-    // Most later rows set both modes to 1 so that no size declarations appear in their expected
+    // The last two rows set both modes to 1 so that no size declarations appear in their expected
     // strings.
     const StyleCase cases[] = {
         {"nothing", [](CItem&) {}, "height:0px;width:0px;"},
@@ -72,15 +117,6 @@
              i.m_nEffPadding[SIDE_BOTTOM] = 4;
          },
          "max-height:33px;max-width:47px;"},
-        {"hidden, cursor, z-index",
-         [](CItem& i) {
-             i.m_nHeightMode = 1;
-             i.m_nWidthMode = 1;
-             i.m_bHidden = 1;
-             i.m_nCursor = 3;
-             i.m_nZIndex = -2;
-         },
-         "visibility:hidden;cursor:pointer;z-index:-2;"},
         {"face and web font",
          [](CItem& i) {
              i.m_nHeightMode = 1;
@@ -90,20 +126,6 @@
              i.m_strWebFont = "Lobster";
          },
          "font-family:Arial, Lobster, Helvetica, Liberation Sans, sans-serif;"},
-        {"font",
-         [](CItem& i) {
-             i.m_nHeightMode = 1;
-             i.m_nWidthMode = 1;
-             i.m_nFontSize = 11;
-             i.m_nLetterSpacing = -1;
-             // Colours are written low byte first, so 0xFF8000 appears as #0080FF. Italic 0, bold
-             // 1 and decoration 3 are each written out explicitly.
-             i.m_crText = 0xFF8000;
-             i.m_nItalic = 0;
-             i.m_nBold = 1;
-             i.m_nDecoration = 3;
-         },
-         "font-size:11pt;letter-spacing:-1px;color:#0080FF;font-style:normal;font-weight:bold;text-decoration:none;"},
         {"inherit bold and italic",
          [](CItem& i) {
              i.m_nHeightMode = 1;
@@ -115,52 +137,6 @@
              i.m_crText = 0xFFFFFFFF;
          },
          ""},
-        {"box",
-         [](CItem& i) {
-             i.m_nHeightMode = 1;
-             i.m_nWidthMode = 1;
-             i.m_nPadding = 4;
-             i.m_bDisplayNone = 1;
-             i.m_nBorderRadius = 6;
-             // The left border is written as its own declaration after the "border:none" produced
-             // by BORDER_ALL, and its colour follows the low-byte-first rule: 0x0000FF becomes
-             // #FF0000.
-             i.m_borders[BORDER_LEFT].m_nStyle = 2;
-             i.m_borders[BORDER_LEFT].m_nWidth = 1;
-             i.m_borders[BORDER_LEFT].m_color = 0x0000FF;
-             i.m_borders[BORDER_ALL].m_nStyle = 1;
-         },
-         "padding:4px;display:none;border-radius:6px;border:none;border-left:1px solid #FF0000; "},
-        {"opacity, custom, alignment",
-         [](CItem& i) {
-             i.m_nHeightMode = 1;
-             i.m_nWidthMode = 1;
-             // An opacity of 50 is written both as a fraction (0.500000) and as the alpha filter
-             // percentage. The extra CSS is inserted verbatim before the text alignment.
-             i.m_nOpacity = 50;
-             i.m_strExtraCss = "outline:0;";
-             i.m_nTextAlign = 4;
-         },
-         "opacity:0.500000;filter:alpha(opacity=50);outline:0;text-align:left;"},
-        {"shadows",
-         [](CItem& i) {
-             i.m_nHeightMode = 1;
-             i.m_nWidthMode = 1;
-             // The box shadow carries four lengths, including the spread; the text shadow carries
-             // three.
-             i.m_bBoxShadow = 1;
-             i.m_nBoxShadowX = 1;
-             i.m_nBoxShadowY = 2;
-             i.m_nBoxShadowBlur = 3;
-             i.m_nBoxShadowSpread = 4;
-             i.m_crBoxShadow = 0x000000;
-             i.m_bTextShadow = 1;
-             i.m_nTextShadowX = 5;
-             i.m_nTextShadowY = 6;
-             i.m_nTextShadowBlur = 7;
-             i.m_crTextShadow = 0xFFFFFF;
-         },
-         "box-shadow: 1px 2px 3px 4px #000000;text-shadow: 5px 6px 7px #FFFFFF;"},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +146,97 @@
         item.m_nHeightMode = 0;
         c.set(item);
         EXPECT_EQ(item.GetStyle(), c.css);
+    }
+}
+
+// Declarations of one group do not depend on each other: each is written with the same text and in
+// the same order whichever of its neighbours are set.
+TEST(ItemHtml, InlineCssOfEveryCombination)
+{
+    const PieceGroup groups[] = {
+        {"hidden, cursor, z-index",
+         "",
+         {
+             {"hidden", [](CItem& i) { i.m_bHidden = 1; }, "visibility:hidden;"},
+             {"cursor", [](CItem& i) { i.m_nCursor = 3; }, "cursor:pointer;"},
+             {"z-index", [](CItem& i) { i.m_nZIndex = -2; }, "z-index:-2;"},
+         },
+         "visibility:hidden;cursor:pointer;z-index:-2;"},
+        {"font",
+         "",
+         {
+             {"size", [](CItem& i) { i.m_nFontSize = 11; }, "font-size:11pt;"},
+             {"letter spacing", [](CItem& i) { i.m_nLetterSpacing = -1; }, "letter-spacing:-1px;"},
+             // Colours are written low byte first, so 0xFF8000 appears as #0080FF. Italic 0, bold
+             // 1 and decoration 3 are each written out explicitly.
+             {"colour", [](CItem& i) { i.m_crText = 0xFF8000; }, "color:#0080FF;"},
+             {"italic", [](CItem& i) { i.m_nItalic = 0; }, "font-style:normal;"},
+             {"bold", [](CItem& i) { i.m_nBold = 1; }, "font-weight:bold;"},
+             {"decoration", [](CItem& i) { i.m_nDecoration = 3; }, "text-decoration:none;"},
+         },
+         "font-size:11pt;letter-spacing:-1px;color:#0080FF;font-style:normal;font-weight:bold;text-decoration:none;"},
+        {"box",
+         "",
+         {
+             {"padding", [](CItem& i) { i.m_nPadding = 4; }, "padding:4px;"},
+             {"display none", [](CItem& i) { i.m_bDisplayNone = 1; }, "display:none;"},
+             {"radius", [](CItem& i) { i.m_nBorderRadius = 6; }, "border-radius:6px;"},
+             {"no border", [](CItem& i) { i.m_borders[BORDER_ALL].m_nStyle = 1; }, "border:none;"},
+             // The left border is a declaration of its own after the one of BORDER_ALL, and its
+             // colour follows the low-byte-first rule: 0x0000FF becomes #FF0000.
+             {"left border",
+              [](CItem& i) {
+                  i.m_borders[BORDER_LEFT].m_nStyle = 2;
+                  i.m_borders[BORDER_LEFT].m_nWidth = 1;
+                  i.m_borders[BORDER_LEFT].m_color = 0x0000FF;
+              },
+              "border-left:1px solid #FF0000; "},
+         },
+         "padding:4px;display:none;border-radius:6px;border:none;border-left:1px solid #FF0000; "},
+        {"opacity, custom, alignment",
+         "",
+         {
+             // An opacity of 50 is written both as a fraction (0.500000) and as the alpha filter
+             // percentage. The extra CSS is inserted verbatim before the text alignment.
+             {"opacity", [](CItem& i) { i.m_nOpacity = 50; }, "opacity:0.500000;filter:alpha(opacity=50);"},
+             {"custom", [](CItem& i) { i.m_strExtraCss = "outline:0;"; }, "outline:0;"},
+             {"alignment", [](CItem& i) { i.m_nTextAlign = 4; }, "text-align:left;"},
+         },
+         "opacity:0.500000;filter:alpha(opacity=50);outline:0;text-align:left;"},
+        {"shadows",
+         "",
+         {
+             // The box shadow carries four lengths, including the spread; the text shadow carries
+             // three.
+             {"box shadow",
+              [](CItem& i) {
+                  i.m_bBoxShadow = 1;
+                  i.m_nBoxShadowX = 1;
+                  i.m_nBoxShadowY = 2;
+                  i.m_nBoxShadowBlur = 3;
+                  i.m_nBoxShadowSpread = 4;
+                  i.m_crBoxShadow = 0x000000;
+              },
+              "box-shadow: 1px 2px 3px 4px #000000;"},
+             {"text shadow",
+              [](CItem& i) {
+                  i.m_bTextShadow = 1;
+                  i.m_nTextShadowX = 5;
+                  i.m_nTextShadowY = 6;
+                  i.m_nTextShadowBlur = 7;
+                  i.m_crTextShadow = 0xFFFFFF;
+              },
+              "text-shadow: 5px 6px 7px #FFFFFF;"},
+         },
+         "box-shadow: 1px 2px 3px 4px #000000;text-shadow: 5px 6px 7px #FFFFFF;"},
+    };
+    for (const PieceGroup& group : groups) {
+        ExpectEveryCombination(group, [](CItem& item) {
+            // Both size modes at 1 keep size declarations out of the style.
+            item.m_nHeightMode = 1;
+            item.m_nWidthMode = 1;
+            return item.GetStyle();
+        });
     }
 }
 
@@ -192,6 +259,10 @@
         {u"", u"", u"", "button", "button"},
         {u" ", u"\r\n", u"", "button", "button"},
         {u"  two\r\nlines\n", u"", u"", "button", "two lines"},
+        // one source alone, with no item name behind it
+        {u"Buy now", u"", u"", "", "Buy now"},
+        {u"", u"Title", u"", "", "Title"},
+        {u"", u"", u"Link", "", "Link"},
         {u"", u"", u"", "", ""},
     };
     // Whitespace-only text or title counts as empty and falls through to the next candidate.
@@ -248,13 +319,22 @@
 // and & becomes &amp;. The class is expected unchanged.
 TEST(ItemHtml, IdClassAndTitleAreEscaped)
 {
-    CItem item;
-    item.m_strName = "a\"b";
-    item.m_strClass = "big <red>";
-    item.m_strTitle = "Say \"hi\" & go";
-    CPageOutput out;
-    item.WriteIdClassTitle(out);
-    EXPECT_EQ(out.m_strBody, " id=\"a&quot;b\" class=\"big <red>\" title=\"Say ''hi'' &amp; go\"");
+    // The id is written for every item; class and title only when they are set.
+    const PieceGroup attributes = {
+        "class and title after the id",
+        " id=\"a&quot;b\"",
+        {
+            {"class", [](CItem& i) { i.m_strClass = "big <red>"; }, " class=\"big <red>\""},
+            {"title", [](CItem& i) { i.m_strTitle = "Say \"hi\" & go"; }, " title=\"Say ''hi'' &amp; go\""},
+        },
+        " id=\"a&quot;b\" class=\"big <red>\" title=\"Say ''hi'' &amp; go\"",
+    };
+    ExpectEveryCombination(attributes, [](CItem& item) {
+        item.m_strName = "a\"b";
+        CPageOutput out;
+        item.WriteIdClassTitle(out);
+        return out.m_strBody;
+    });
 }
 
 // WriteHtml emits an empty anchor element carrying the anchor id and registers the web font in the
@@ -281,14 +361,23 @@
 // text is attribute-escaped (&& becomes &amp;&amp;), and scripts alone never set the overlay flag.
 TEST(ItemHtml, EventAttributes)
 {
-    CItem item;
-    item.m_actions[EVENT_CLICK].m_wstrScript = "f(1);";
-    item.m_actions[EVENT_MOUSE_UP].m_wstrScript = "u();";
-    item.m_actions[EVENT_CHANGE].m_wstrScript = "if (a && b) c();";
-    CPageOutput out;
-    item.WriteEventAttributes(out);
-    EXPECT_EQ(out.m_strBody, " onClick=\"f(1);\" onMouseUp=\"u();\" onChange=\"if (a &amp;&amp; b) c();\"");
-    EXPECT_EQ(out.m_bOverlayUsed, 0);
+    const PieceGroup events = {
+        "scripts",
+        "",
+        {
+            {"click", [](CItem& i) { i.m_actions[EVENT_CLICK].m_wstrScript = "f(1);"; }, " onClick=\"f(1);\""},
+            {"mouse up", [](CItem& i) { i.m_actions[EVENT_MOUSE_UP].m_wstrScript = "u();"; }, " onMouseUp=\"u();\""},
+            {"change", [](CItem& i) { i.m_actions[EVENT_CHANGE].m_wstrScript = "if (a && b) c();"; },
+             " onChange=\"if (a &amp;&amp; b) c();\""},
+        },
+        " onClick=\"f(1);\" onMouseUp=\"u();\" onChange=\"if (a &amp;&amp; b) c();\"",
+    };
+    ExpectEveryCombination(events, [](CItem& item) {
+        CPageOutput out;
+        item.WriteEventAttributes(out);
+        EXPECT_EQ(out.m_bOverlayUsed, 0);
+        return out.m_strBody;
+    });
 }
 
 // A picture link opens the pop-up by itself (the keyboard reaches a link, not the picture
@@ -356,6 +445,10 @@
         {"position:absolute;left:0px;top:0px;visibility:hidden;width:5px;",
          "position:absolute;left:0px;top:0px;visibility:hidden;", "display:block;width:5px;"},
         {"position:absolute;left:1px;top:2px;", "position:absolute;left:1px;top:2px;", "display:block;"},
+        {"position:absolute;left:1px;top:2px;visibility:hidden;",
+         "position:absolute;left:1px;top:2px;visibility:hidden;", "display:block;"},
+        // hidden in the flow: the item keeps its visibility
+        {"visibility:hidden;width:5px;", "", "visibility:hidden;width:5px;"},
         {"height:40px;width:60px;", "", "height:40px;width:60px;"},
         {"", "", ""},
     };
